While a scanner reports status but sends no image data, the progress bar ignores its reported percentage and holding Esc does nothing. Esc is also ignored, for up to five seconds, while we wait for a finished transfer to be confirmed. In both situations Esc should cancel the scan and the progress window should be up to date, so that a slow scanner does not look hung.

BandedDataCallback has no case for IT_MSG_STATUS, so a status message falls into default and the function returns S_OK. The percentage that comes with the message is dropped, and WiaEscapeHeld is not asked. Esc is tested in the band case, just above IT_MSG_TERMINATION, which helps only once bands arrive. A scanner that spends its first seconds moving the lamp and sending status messages therefore cannot be stopped in that time. The second gap is in PerformTransfer: after kWiaTransferred it polls isTransferComplete every 100 ms, and the only ways out are completion and the kWiaTerminationWaits limit. That constant is 50, so the wait can last five seconds without a look at Esc.

I give IT_MSG_STATUS its own case. It returns S_FALSE when Esc is held, which is the answer the band case already uses to ask WIA to stop. The percentage needs some care, because a driver may send a status message with 0 or with an older value between two bands. I compare it with percent_ and pass it to SetProgressPercent only when it is larger and at most 100. Sharing the band case instead would be wrong, because a status message carries no image data to store.

For the final wait, the Esc test goes inside the loop, after the limit check. The loop condition still runs first, so a transfer that has already ended is returned as transferred even if Esc is down at that moment. The progress window is probably closed by this point, which would leave the user without the hint about Esc. I therefore show it again on the first pass, with the bar at 100, since the scanner has reported success. I rely on PerformTransfer closing the window on every return, which I still have to check. The cost is that the window may reappear briefly when the termination message is slightly late.

Take a status message with percent 12 before any band, while Esc is held. Today the callback returns S_OK and the bar does not move; with the new case the bar goes to 12 and the callback returns S_FALSE. Now take a scanner that never sends the termination message, with Esc going down during the second sleep. Today the loop sleeps 50 times and returns kWiaUnfinished; with the new test it returns kWiaCancelled on the third pass, after about 200 ms. ScannerDevice::PerformScan answers -1 when a transfer does not succeed, so it should need no change.

Tests should pin down that a status message without Esc still returns S_OK, and that one with Esc returns S_FALSE. They should also send 40 and then 0 as status percentages and expect the bar to stay at 40. For the wait, one test should hold Esc and expect kWiaCancelled, another should leave Esc up and expect kWiaUnfinished after the full 50 waits, and a third should hold Esc with the transfer already complete and expect kWiaTransferred.

@@ -82,6 +82,17 @@
         percent_ = percent;
         SetProgressPercent(percent);
         // Esc is looked at once per non-empty band, after the band has been stored.
+        if (WiaEscapeHeld()) return S_FALSE;
+        break;
+    case IT_MSG_STATUS:
+        // Scanners may send these before the first band and between bands. The percentage is shown
+        // only when it takes this transfer forward, so a status that carries 0 or an older value
+        // does not move the bar back.
+        if (percent > percent_ && percent <= 100) {
+            percent_ = percent;
+            SetProgressPercent(percent);
+        }
+        // The first band can be long in coming, so Esc must work here too.
         if (WiaEscapeHeld()) return S_FALSE;
         break;
     case IT_MSG_TERMINATION: InterlockedIncrement(&state_); break;
@@ -235,12 +246,20 @@
     }
     if (result == kWiaTransferred) {
         // The call can return before the termination message has been seen, so the callback is
-        // polled every 100 ms, up to kWiaTerminationWaits times.
+        // polled every 100 ms, up to kWiaTerminationWaits times or until Esc is held. A transfer
+        // that has ended is kept even when Esc is down.
         for (int waits = 0; !made->isTransferComplete(); waits++) {
             if (waits == kWiaTerminationWaits) {
                 LogWia("DataTransferCntrl::PerformTransfer No end of transfer from the scanner.");
                 return kWiaUnfinished;
             }
+            if (WiaEscapeHeld()) return kWiaCancelled;
+            if (waits == 0) {
+                // The window carries the hint about Esc, so it is shown again for this wait; held
+                // closes it on the way out.
+                ShowProgress(IDS_SCANNING_PAGE);
+                SetProgressPercent(100);
+            }
             WiaSleep(100);
         }
         return result;
